The hostile corpus has PNG chunks that claim 2 GB and a TIFF strip that inflates to too few rows. It has no PNG or TIFF with valid compressed data that inflates far past what the picture needs. Please add such files to the corpus: small PNGs whose zTXt, iTXt or iCCP chunk, or whose pixel data, inflates to 16 MB, and a 64 x 64 TIFF whose strip does the same. Loading them may succeed or fail. Existing corpus entries stay as they are. A PNG whose pixels cannot be compressed should come back empty, as the file comment promises.

The PNG entries in MakeHostileFiles come from one loop, which calls MakePngClaimingChunk with 0x7ffffff0 as the claimed length. Those files test what a reader does with a length field it cannot trust. The compressed TIFF entries around them are wrong in the other direction: one strip inflates to 131072 bytes where 16384 rows are claimed, and another has a byte count that admits only half its data. What is missing is an honest file whose stream is well formed and simply inflates to far more than anyone needs.

MakePngWithChunk does not fill that gap, although it accepts any chunk type. It fills the data with the letter a and puts a zero at index 3. For MakePngWithChunk("zTXt", 8) the data is three letters, a zero and four more letters. The byte after the keyword's terminator is the compression method, so it reads 97, while PNG defines only method 0. A reader can therefore drop the chunk without inflating a byte, however long the chunk is.

The new files need real streams, and Deflate already makes them with the zlib wrapper that PNG and TIFF both use. Deflate cannot shrink data by much more than a factor of a thousand, so 16 MB of one repeated byte becomes a stream of about 16 KB. That is small enough for a corpus file, and the inflated size is still easy to notice against a picture of 64 pixels. I put the size in one constant, kInflatedBytes, because the chunk, pixel and strip cases should all ask for the same amount.

The three chunk types do not share a layout. zTXt and iCCP have a keyword or profile name, a zero terminator and one method byte before the stream. iTXt has a compression flag, a method byte, an empty language tag and an empty translated keyword, so after the terminator it needs the bytes 1, 0, 0, 0. MakePngInflatingChunk writes the common "key" prefix and then either those four bytes or a single 0. With the old filler the method byte of a zTXt chunk is 97, and with the new builder it is 0, so the stream that follows can really be inflated.

iCCP needs more care than the text chunks. A reader that inflates the profile header first can see a size field that makes no sense and stop there, and a profile made only of zeros would be exactly that case. So PaddedGreyProfile writes the total size, a version, the class, the grey colour space, the XYZ connection space, the "acsp" signature at offset 36 and the D50 illuminant at offset 68. The rest is zeros, which also makes the tag count at offset 128 zero. The header then gives no cheap reason to stop before the bulk of the data, although a reader may still refuse a profile without tags.

The pixel case is the simplest. PngRows gives eight rows of nine bytes, a filter byte and eight samples each, so the picture needs 72 bytes. MakePngInflatingPixels resizes that buffer to 16777216 bytes before compressing it, which leaves 16777144 surplus bytes after the last row. The first 72 bytes are exactly what an ordinary 8 x 8 file holds, so a reader that stops after the last row gets a correct picture.

To build these files I need the rows and the closing chunks that MakePngWithChunk now writes inline. Copying that loop into two more builders would leave three places that must agree with the size in the header. I prefer to move the rows into PngRows and the IDAT and IEND chunks into PngFinish, and let MakePngWithChunk call both. The rows, their filter bytes and the order of the chunks stay the same, so whenever compression succeeds MakePngWithChunk returns the same bytes as today. This matters because HostilePictureTest loads files from it, with one "prVt" file as its reference.

There is one deliberate difference on the failure path. Today MakePngWithChunk passes the result of Deflate straight to PutPngChunk, so if compress2 fails, the file gets an IDAT of length 0 and still comes back non-empty. The comment at the top says that an empty result means a file could not be built. PngFinish returns an empty result when the stream is empty, which makes that statement true for this builder too. A successful zlib stream always has at least its header and checksum, so the test cannot reject a good file.

I considered giving MakePngWithChunk an extra argument for compressed content. It is a public builder with a simple contract, a chunk of a given length, and the new files are defined by their inflated size instead. The two meanings of length would be easy to confuse in a call. Since only the corpus list needs the new builders, they can live in the anonymous namespace and the header's interface does not grow.

The TIFF entry needs no new builder. MakeTiffOneStrip takes any strip and any byte count, and DeflateZeros makes the strip. A 64 x 64 picture at 8 bits needs 4096 bytes, while the strip inflates to 16777216, which is 4096 times as much. The byte count is the true length of the stream, so the surplus inside it is the only unusual thing about the file. Because MakeTiffOneStrip would turn an empty strip into a file with no pixel data, I add this entry only when the strip is not empty.

All five new entries pass false for mustFail. Each holds everything its small picture needs, and nothing in the lines at hand says that a loader has to refuse surplus data. Requiring failure would be a guess, and so would requiring success, because a decoder may treat the extra data as an error. The existing 2 GB entries keep true, since those files end inside the claimed chunk.

Building the entries has a cost. Each call compresses five buffers of 16 MB at level 9 and holds each of them in memory for a short time. Highly repetitive input is quick to compress, so I expect this to be acceptable for a corpus generator, but it is the reason I do not choose a larger size. The loader's own cost for these files still has to be checked by running the fault tests, because any limits on time and memory are probably enforced there.

A test of the builders themselves should pin down three things. The compressed part of each new chunk should inflate to exactly 16777216 bytes, the IDAT of the pixel case should begin with the same 72 bytes as an ordinary 8 x 8 file, and MakePngWithChunk("prVt", 8) should return the same bytes as before. For the loader, the corpus run is the right place: every new file has to be handled without a crash, whether it loads or not.

The entry names follow the existing ones, which state what the file does, as in "-claims-2GB". So the chunk files end in "-inflates-to-16MB", and the pixel and strip files say the same of their data. The comment at the top also needs a small correction, because zlib now supplies the compressed contents of chunks as well as checksums and pixels.

@@ -2,7 +2,8 @@
  * Builds picture files in memory, byte by byte, whose headers, scans or frames ask for far more
  * work or memory than their length suggests. JPEG and GIF data comes from the support encoders
  * and, for a repeated scan, is then spliced; PNG and TIFF containers are written by hand, with
- * zlib supplying checksums and compressed pixels. An empty result means a file could not be built,
+ * zlib supplying checksums, compressed pixels and the compressed text or profile of a chunk. An
+ * empty result means a file could not be built,
  * and MakeHostileFiles drops such entries when it gathers the list. The builders share no state,
  * so they can be called in any order.
  */
@@ -22,6 +23,10 @@
 using support::PutBE32;
 using support::PutLE16;
 using support::PutLE32;
+
+// What the streams of the "inflates to 16MB" files hold once inflated; each takes about 16 KB in
+// its file, and the picture around it needs a few kilobytes at most.
+constexpr size_t kInflatedBytes = size_t(16) << 20;
 
 // A grey progressive JPEG of two flat areas; script, when not empty, is its scan script.
 Bytes EncodeGreyProgressive(int side, bool arithmetic, const std::vector<support::JpegScan> &script) {
@@ -67,6 +72,69 @@
     if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
     out.resize(size);
     return out;
+}
+
+// The 8 x 8 grey pixels that PngStart announces, each row behind its filter byte.
+Bytes PngRows() {
+    Bytes raw;
+    for (int y = 0; y < 8; ++y) {
+        raw.push_back(0);  // no filter
+        for (int x = 0; x < 8; ++x) raw.push_back(PatternByte(x, y, 0));
+    }
+    return raw;
+}
+
+// Ends a file begun by PngStart with its pixel stream and IEND. An empty stream is one that zlib
+// could not make, so the file counts as not built.
+Bytes PngFinish(Bytes b, const Bytes &stream) {
+    if (stream.empty()) return {};
+    PutPngChunk(b, "IDAT", stream);
+    PutPngChunk(b, "IEND", {});
+    return b;
+}
+
+// A grey ICC profile of size bytes, at least 132: a plausible header, no tags, then zeros. Zeros
+// alone could be refused from the header, before the rest is inflated.
+Bytes PaddedGreyProfile(size_t size) {
+    Bytes profile;
+    PutBE32(profile, static_cast<uint32_t>(size));
+    PutBE32(profile, 0);           // no preferred colour module
+    PutBE32(profile, 0x02400000);  // version 2.4
+    // Device class, colour space, connection space.
+    for (const char *field : {"mntr", "GRAY", "XYZ "}) profile.insert(profile.end(), field, field + 4);
+    profile.resize(36);  // no date
+    profile.insert(profile.end(), {'a', 'c', 's', 'p'});
+    profile.resize(68);  // no platform, flags or device; perceptual intent
+    // The D50 illuminant, as 16.16 fixed point.
+    PutBE32(profile, 0x0000F6D6);
+    PutBE32(profile, 0x00010000);
+    PutBE32(profile, 0x0000D32D);
+    profile.resize(size);  // the tag count at 128 is zero as well
+    return profile;
+}
+
+// An 8 x 8 PNG with a well-formed zTXt, iTXt or iCCP chunk before its pixels, whose compressed
+// part inflates to kInflatedBytes.
+Bytes MakePngInflatingChunk(const char *type) {
+    const bool profile = std::strcmp(type, "iCCP") == 0;
+    const Bytes stream = Deflate(profile ? PaddedGreyProfile(kInflatedBytes) : Bytes(kInflatedBytes, 'a'));
+    if (stream.empty()) return {};
+    Bytes data{'k', 'e', 'y', 0};
+    if (std::strcmp(type, "iTXt") == 0)
+        data.insert(data.end(), {1, 0, 0, 0});  // compressed, deflate, no language, no translation
+    else
+        data.push_back(0);  // deflate
+    data.insert(data.end(), stream.begin(), stream.end());
+    Bytes b = PngStart();
+    PutPngChunk(b, type, data);
+    return PngFinish(std::move(b), Deflate(PngRows()));
+}
+
+// An 8 x 8 PNG whose pixel stream goes on after the last row, with zeros up to kInflatedBytes.
+Bytes MakePngInflatingPixels() {
+    Bytes raw = PngRows();
+    raw.resize(kInflatedBytes);
+    return PngFinish(PngStart(), Deflate(raw));
 }
 
 }  // namespace
@@ -128,14 +196,7 @@
     Bytes data(length, 'a');
     if (length > 4) data[3] = 0;  // a keyword "aaa" then its text
     PutPngChunk(b, type, data);
-    Bytes raw;
-    for (int y = 0; y < 8; ++y) {
-        raw.push_back(0);  // no filter
-        for (int x = 0; x < 8; ++x) raw.push_back(PatternByte(x, y, 0));
-    }
-    PutPngChunk(b, "IDAT", Deflate(raw));
-    PutPngChunk(b, "IEND", {});
-    return b;
+    return PngFinish(std::move(b), Deflate(PngRows()));
 }
 
 Bytes MakeTiffOneStrip(uint32_t width, uint32_t height, uint16_t compression, const Bytes &data,
@@ -207,6 +268,11 @@
     add("jpg", "scans-694", MakeJpegWithScans(64, 694), true);
     for (const char *type : {"tEXt", "zTXt", "iTXt", "sPLT", "iCCP", "eXIf", "prVt"})
         add("png", std::string(type) + "-claims-2GB", MakePngClaimingChunk(type, 0x7ffffff0u), true);
+    // These may load: the 8 x 8 picture is complete, and a reader is free to skip the surplus or to
+    // refuse it.
+    for (const char *type : {"zTXt", "iTXt", "iCCP"})
+        add("png", std::string(type) + "-inflates-to-16MB", MakePngInflatingChunk(type), false);
+    add("png", "pixels-inflate-to-16MB", MakePngInflatingPixels(), false);
     // The strip inflates to 131072 bytes, only 8 of the 16384 rows claimed.
     add("tif", "16384x16384-deflate-in-271-bytes",
         MakeTiffOneStrip(16384, 16384, 8, DeflateZeros(16384 * 8), uint32_t(DeflateZeros(16384 * 8).size())), true);
@@ -223,6 +289,12 @@
         // early for the decoder.
         add("tif", "deflate-byte-count-short", MakeTiffOneStrip(64, 64, 8, strip, uint32_t(strip.size() / 2)), true);
     }
+    {
+        const Bytes strip = DeflateZeros(kInflatedBytes);
+        // The picture needs the first 4096 bytes only, so this one may load as well.
+        if (!strip.empty())
+            add("tif", "64x64-strip-inflates-to-16MB", MakeTiffOneStrip(64, 64, 8, strip, uint32_t(strip.size())), false);
+    }
     // The GIFs may load: a frame outside its screen is clipped, not refused. In the second, only 2
     // x 2 of the 300 x 300 pixels fall on the screen.
     add("gif", "1x1-frame-at-32767", MakeGifFrameAt(1, 1, 32767, 32767, 1, 1), false);
